The core block benchmark does not control the time that the core sees. Its play head reports 120 bpm, but each 512-sample block at 48 kHz moves the position by 0.04 quarter notes, which is almost twice what that tempo covers. The parked setups are also aged by the wall clock, so in a run longer than the dismisser's thirty seconds they can be retired although they refuse deletion. The position should advance at the reported tempo, and the setups should stay parked however long the run lasts. Otherwise the figure describes a situation that no host produces.

The benchmark gives the core two sources of time, and both are wrong for what it wants to measure. One is the transport: `BenchPlayHead` reports a fixed 120 bpm, while the loop adds 0.04 to `ppq` before every block. The other is the dismisser's clock, which the benchmark never sets, so parked setups age in real time.

The transport error is plain arithmetic. A block of 512 samples at 48000 Hz lasts about 10.67 ms, and at 120 bpm, or two quarter notes per second, that is about 0.0213 quarter notes. A step of 0.04 in the same time corresponds to 225 bpm. The reported tempo and the reported position therefore contradict each other on every block. The engines here ignore both values, so the timing probably shifts little today. However, any code in the core that checks a position against the tempo would take every block for a jump.

The clock problem comes from relying on `parked` alone. The comment on `isReadyToBeDeleted` says that refusing deletion keeps the setup in the dismisser for the whole run. That is only half the rule, because the dismisser retires a setup when it says it is ready or when its age exceeds `kTimeLimitMs`, which is 30000. With the default wall clock, a setup dismissed 30001 ms ago is past the limit whatever it answers. That comparison probably runs during block processing. If so, the benchmark drops from four parked setups to none partway through a long run, and the later blocks cost less than the earlier ones.

For the clock, the dismisser already has a `setClock` meant for this kind of use. I install `stoppedClock`, which always answers 0. A setup is then dismissed at 0 and later compared with 0, so its age stays 0 and never passes 30000. That leaves `parked` as the only thing that decides, which is what the benchmark intended.

I considered making the clock follow the simulated transport, so that both kinds of time agree. That would make things worse: blocks are processed much faster than they would play, so thirty simulated seconds, about 2813 blocks, would be over far sooner than thirty real ones. Shortening the run is no answer either, because its length is chosen by whoever starts the benchmark.

A stopped clock must not make the measured work cheaper. If the function simply returned a constant, the dismisser's reading of the time would almost vanish from the figure. `stoppedClock` therefore still calls `juce::Time::currentTimeMillis`, passes the result to `benchmark::DoNotOptimize`, and only then answers 0. The default clock is that same JUCE function, so the cost of a reading stays close to what it is in a real core.

The clock goes in before the loop that dismisses the setups, so that the dismissal time and every later reading come from the same source. Mixing them is fragile. A dismissal stamped 0 and then compared with the real time would look decades old and be retired at the first check.

For the position, I want the step to follow from the tempo, the sample rate and the block size instead of being another number written by hand. Those three values become `kBpm`, `kSampleRate` and `kBlockSize`, and the play head, the core's preparation, the parked setups and the audio buffer all use them. Correcting the literal to 0.0213 would fix today's numbers, but it would go wrong again as soon as someone tried another block size. `advance` keeps a count of samples played and computes the position from the total. A repeatedly added fraction would gather rounding error over millions of blocks.

Two examples show the difference. After the first block the position is 0.04 today, and it becomes 512 * 120 / (60 * 48000), about 0.0213. After 9375 blocks, which are exactly 100 seconds of audio, it is about 375 today and becomes 200, the correct number of quarter notes at 120 bpm. The position still differs from block to block, so code that compares it with the previous one still sees a change each time. `advance` costs one multiplication and one division per block where there was one addition, which should be negligible beside the block itself.

The sample rate, block size and tempo keep their values, so the core is prepared as before and the parked setups still match its format. I would check two things by running it: a run well over thirty seconds should still finish with four setups parked, for both the silence and the input-copy argument, and short runs should give figures close to the earlier ones.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The format and tempo of the simulated host. The play head derives its position from the same
+// values that the core is prepared with, so the two cannot drift apart.
+constexpr double kSampleRate = 48000.0;
+constexpr int kBlockSize = 512;
+constexpr double kBpm = 120.0;
+
+// The dismisser's clock for the run. It always answers the same moment, so no parked setup ever
+// reaches the dismisser's time limit, however long the benchmark runs. The system time is still
+// read, because a real core pays for that reading too and it belongs in the measured time.
+juce::int64 stoppedClock() {
+  juce::int64 now = juce::Time::currentTimeMillis();
+  benchmark::DoNotOptimize(now);
+  return 0;
+}
+
 // Does no work and reports no latency, so the engines add next to nothing to the measured time.
 class SilentEngine : public rk::PluginSetup::Engine {
  public:
@@ -27,8 +42,8 @@
 
 class BenchSetup : public rk::PluginSetup {
  public:
-  // While parked is set the setup refuses deletion, which keeps it in the dismisser for the whole
-  // run.
+  // While parked is set the setup refuses deletion. The dismisser would still retire it after its
+  // time limit, so it stays for the whole run only together with stoppedClock.
   bool isReadyToBeDeleted() override { return !parked; }
   rk::Parameter* getParameter(const rk::ParameterAddress&) override { return nullptr; }
   std::unique_ptr<juce::XmlElement> createXml(int) override { return std::make_unique<juce::XmlElement>("bench"); }
@@ -39,17 +54,27 @@
   bool parked = false;
 };
 
-// Reports a playing transport at a fixed 120 bpm; the loop moves ppq by hand.
+// Reports a playing transport at kBpm; the loop calls advance once for each block.
 class BenchPlayHead : public juce::AudioPlayHead {
  public:
   juce::Optional<PositionInfo> getPosition() const override {
     PositionInfo info;
-    info.setBpm(120.0);
-    info.setPpqPosition(ppq);
+    info.setBpm(kBpm);
+    info.setPpqPosition(ppq_);
     info.setIsPlaying(true);
     return info;
   }
-  double ppq = 0.0;
+
+  // Moves the transport on by the quarter notes that numSamples last at kBpm. The position comes
+  // from the total and not from adding a step, so a long run gathers no rounding error.
+  void advance(int numSamples) {
+    samplesPlayed_ += numSamples;
+    ppq_ = static_cast<double>(samplesPlayed_) * kBpm / (60.0 * kSampleRate);
+  }
+
+ private:
+  juce::int64 samplesPlayed_ = 0;
+  double ppq_ = 0.0;
 };
 
 void coreBlock(benchmark::State& state) {
@@ -73,24 +98,27 @@
     core.setDismisserFeedsSilence(state.range(0) != 0);
     BenchPlayHead head;
     core.setPlayHead(&head);
-    core.setRateAndBufferSizeDetails(48000.0, 512);
-    core.prepareToPlay(48000.0, 512);
+    core.setRateAndBufferSizeDetails(kSampleRate, kBlockSize);
+    core.prepareToPlay(kSampleRate, kBlockSize);
+    // Set before the first dismissal, so that the time of dismissal and every later reading come
+    // from the same clock.
+    core.getDismisser().setClock(&stoppedClock);
     for (int i = 0; i < 4; ++i) {
       auto* setup = new BenchSetup();
       setup->parked = true;
       // The parked setups get the core's own bus layout and sample rate, so they match the blocks
       // it processes.
       setup->setBusesLayout(core.getBusesLayout());
-      setup->setSampleRate(48000.0f);
+      setup->setSampleRate(static_cast<float>(kSampleRate));
       core.getDismisser().dismiss(setup);
     }
-    juce::AudioBuffer<float> buffer(2, 512);
+    juce::AudioBuffer<float> buffer(2, kBlockSize);
     buffer.clear();
     juce::MidiBuffer midi;
     for (auto _ : state) {
       // A new position for each block, so code that compares it with the last one sees a change
-      // every time.
-      head.ppq += 0.04;
+      // every time, and one of the size that a host playing at kBpm reports.
+      head.advance(kBlockSize);
       // Held around the call as JUCE's host wrappers do; taking the lock is part of the measured
       // time.
       const juce::ScopedLock sl(core.getCallbackLock());
